The extraction benchmark reports truncation, split and match as one combined time. When that figure gets worse, the output does not say which of the three steps is responsible, so finding out means reaching for a profiler. Please add a `--stages` option that also reports the median time and MB/s of each step on the large page, marked as information like the other extra rows, and list it in the usage text. The matching that is timed should be the same matching that the combined figure uses. Without the option, a benchmark run should measure and print what it does today.

`extract` chains three steps: `ApplyTruncations` feeds `SplitResults`, and a nested loop then calls `FindResultLink` for every target in every block. Anything that times `extract` gets one number for all three. If that number doubles, nothing in it says whether the truncation pairs, the marker search or the link matching has become slower. The option parser knows `--reps`, `--clock` and the help flags, so there is no way to ask for more detail.

Two of the steps are already single calls that I can time directly. The third is not, because the match loop exists only inside `extract`. I could write a second copy of the loop for the stage timing, but the two copies could drift apart, and the match row would then describe something other than what the combined row measures. So I move the loop into its own function, `matchBlocks`, and let `extract` call it with `split.blocks`. Both figures then run the same matching code.

The move must not disturb the rank counter, which `extract` takes by reference. `SplitResults` receives `rank` by value before any block is counted, and that order stays. Take three blocks, a counter at 1 and a target that is found only in the second block. Today the loop raises `rank` to 2 and then to 3, records `rank - 1`, which is 2, returns one hit and leaves the counter at 4. With `matchBlocks` the increments and the recorded value are the same, so a caller that carries the counter from page to page still gets 4.

Another approach is to read the clock between the steps inside `extract` and add up the parts. That would put extra clock reads into the very path whose combined time is the main result, even for people who never ask for the breakdown. It would also yield accumulated values instead of the medians that the rest of the table shows. Timing each step in its own `medianSeconds` call keeps the combined path free of measurement code and uses the same statistic everywhere.

Each step has to work on realistic input without paying for the step before it. I therefore prepare the truncated text and the block list once, outside the timed work. The split is timed on the truncated text and the matching on the finished blocks. The first-page flag is true and the rank counter starts at 1, as fits a page whose results begin at number 1. All three steps use the full `reps` count, since they are parts of the extraction side.

For the rate I divide `megabytes`, the size of the whole page, by the time of the step, even though the later steps read less text than that. This keeps the rows comparable with the combined rate. If a 0.5 MB page took 0.25 ms in each step, every stage row would show 2000 MB/s, and the three together would come to 0.75 ms, or about 667 MB/s. The three medians are taken separately, so their sum will be close to the combined median but need not equal it.

The timed work must leave a visible result, so each step adds to `sink` as the other measurements do. For truncation I add only whether the text came out empty, not its length. The length of a large page added on every run could overflow an `int` when someone passes a high `--reps`. The split adds its block count and the matching its hits, which are both small.

With `--reps 50 --stages`, the present parser accepts the first option and sends the second to its final `else`, which probably prints the usage text and ends with an error. With the new branch it sets a flag, and three more rows marked as information appear before the ratio line, each from 50 timed runs. When the flag is clear, the whole block is skipped, so the table stays as it is. The ratio line does not depend on the stage times. A check should run the benchmark with and without the option and confirm that the hit ranks agree and that only the three rows are extra.

@@ -136,14 +136,13 @@
     QList<bool> anyMatch;
 };
 
-// Truncation, split and match of one page, as polling runs them; returns the
+// The match step alone: looks for every target in every block; returns the
 // number of hits and advances the rank counter.
-int extract(const QString& page, const EngineScript& script, bool firstPage, int& rank,
-            const Targets& targets, std::vector<int>* hitRanks = nullptr)
-{
-    const ResultSplit split = SplitResults(ApplyTruncations(page, script), script, firstPage, rank);
+int matchBlocks(const QStringList& blocks, int& rank, const Targets& targets,
+                std::vector<int>* hitRanks = nullptr)
+{
     int hits = 0;
-    for (const QString& block : split.blocks) {
+    for (const QString& block : blocks) {
         ++rank;
         for (qsizetype t = 0; t < targets.urls.size(); ++t) {
             if (FindResultLink(block, targets.urls.at(t), targets.anyMatch.at(t)) >= 0) {
@@ -154,6 +153,15 @@
         }
     }
     return hits;
+}
+
+// Truncation, split and match of one page, as polling runs them; returns the
+// number of hits and advances the rank counter.
+int extract(const QString& page, const EngineScript& script, bool firstPage, int& rank,
+            const Targets& targets, std::vector<int>* hitRanks = nullptr)
+{
+    const ResultSplit split = SplitResults(ApplyTruncations(page, script), script, firstPage, rank);
+    return matchBlocks(split.blocks, rank, targets, hitRanks);
 }
 
 bool hasClass(xmlNodePtr node, const char* name)
@@ -224,9 +232,10 @@
 
 void usage()
 {
-    std::puts("usage: bench_extraction [--reps N] [--clock wall|cpu]\n"
+    std::puts("usage: bench_extraction [--reps N] [--clock wall|cpu] [--stages]\n"
               "  --reps N     timed runs of each side (default 200; libxml2 gets a fifth, at least 11)\n"
-              "  --clock      wall-clock time (default) or this thread's CPU time");
+              "  --clock      wall-clock time (default) or this thread's CPU time\n"
+              "  --stages     also time truncation, split and match one by one (information)");
 }
 
 } // namespace
@@ -234,6 +243,7 @@
 int main(int argc, char** argv)
 {
     int reps = 200;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reps" && i + 1 < argc) {
@@ -245,6 +255,8 @@
                 return 2;
             }
             g_cpuClock = clock == "cpu";
+        } else if (arg == "--stages") {
+            stages = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -342,6 +354,26 @@
                 megabytes / cleaning);
     std::printf("%-44s %10.3f %10.1f   (information, %lld bytes)\n", "10 served pages in sequence",
                 tenPages * 1e3, double(tenBytes) / 1e6 / tenPages, qlonglong(tenBytes));
+    if (stages) {
+        // The steps of the extraction one by one, each on the output of the one
+        // before. MB/s counts the whole page for every step.
+        const QString truncated = ApplyTruncations(text, script);
+        const QStringList blocks = SplitResults(truncated, script, true, 1).blocks;
+        const double truncating =
+            medianSeconds(reps, [&] { sink += int(ApplyTruncations(text, script).isEmpty()); });
+        const double splitting = medianSeconds(
+            reps, [&] { sink += int(SplitResults(truncated, script, true, 1).blocks.size()); });
+        const double matching = medianSeconds(reps, [&] {
+            int rank = 1;
+            sink += matchBlocks(blocks, rank, targets);
+        });
+        std::printf("%-44s %10.3f %10.1f   (information)\n", "stage: truncate", truncating * 1e3,
+                    megabytes / truncating);
+        std::printf("%-44s %10.3f %10.1f   (information)\n", "stage: split", splitting * 1e3,
+                    megabytes / splitting);
+        std::printf("%-44s %10.3f %10.1f   (information)\n", "stage: match", matching * 1e3,
+                    megabytes / matching);
+    }
     std::printf("\nratio: %.1fx faster than libxml2\n", ratio);
 
     const bool speedOk = fastMBps >= TargetMBps;
